In the walk step for a g_node, `next()` spells out the incidence entries and the rings as long nested loops inside its switch. Each loop resumes halfway through an entry, and the two do it differently. The rule for following a constraint's variable link is also written out twice. This makes a change to the order or to a filter question risky. I want the entry part and the ring part to be readable on their own, with resuming done the same way in both and the variable rule stated once. The nodes handed out, their order and the filter questions must stay exactly as they are.

`next()` hands out one node per call, so every part of it has to be able to stop in the middle and pick up again later. For most phases this is simple, because `phase_` and a cursor say enough. The entries phase and the rings phase are harder, because one list entry can produce two nodes. The walk may therefore have to return between the first node and the second one of the same entry.

The two phases solve this in different ways. The entries phase keeps `e_` and `d_` and sets `far_done_` to 1 just before the far node is offered. The next call then skips a block of about fifteen lines and lands on the variable or group part. The rings phase has no flag: a non-null `head_` means that the second end is still to be offered. Both work, but a reader has to learn two conventions inside one switch, several levels of indentation deep.

The entries loop also mixes three concerns: choosing the entry, offering its far node, and offering what lies past the constraint. The `break` after `entries_.take()` leaves the `for` and not the switch, and that decides whether the phase advances. This is correct today, but it is easy to damage when somebody adds a condition.

The third awkward point is the variable rule. The entries phase and the second-list phase both read `variable_link`, ask `follow_variable`, look up `variable()` and call `hand`. The two copies agree now, but nothing keeps them in agreement. A change to one would quietly make the walk treat variables differently depending on the list they are reached from.

I keep the switch and its fallthrough order, and I move only the two long loops out, into `next_from_entries` and `next_from_rings`. Each returns true when it has filled `out` and false when its list is used up. The case in the switch then says just that: return 1 if there is a node, otherwise go on. I considered replacing the switch with a loop over phases, but the single-node phases between the loops advance `phase_` before they offer their node. They would all need to change for no gain.

For resuming I take the `head_` convention for both. `e_` becomes the pending entry: it is set just before the far node is offered and cleared just before the second half is tried. `far_done_` then has no purpose and goes away. Adding a flag beside `head_` instead would also make the two alike, but it would store the same fact twice and allow the flag and the pointer to disagree.

With that meaning, `e_` can no longer serve as the current entry while entries are still being chosen. `joins_set_members` reads it for its shortcut, where it tests whether this node is one of the two ends of the constraint's first entry. So that helper now takes the entry as a parameter. The test itself does not change: it still compares `first` and `first->partner` with the entry from which `d` was read.

Take an unfiltered walk and an entry whose far node is A and whose constraint has a variable V, both of which the walk may enter. Under the present code, the first call takes the entry, sets `far_done_` to 1 and returns 1 with A. The second call skips the block, resets `far_done_` to 0 and returns 1 with V. Under the new code, the first call sets `e_` and returns A with the same partner entry as `come_from`. The second call finds `e_` set, clears it and returns V with a null `come_from`. The third call takes the next entry in both versions.

If `hand` refuses A, today's code falls through to the variable within the same call, so the first call already returns V. In the new loop the refusal leads to the next round, which finds `e_` set and offers V before it takes anything from the cursor. The caller still sees V from the first call. An entry equal to `come_from_`, or one whose constraint joins two members of one set, never sets `e_`, so neither of its halves is offered, as before.

The ring part follows the same pattern. Suppose there is no filter and the next ring member has ends P and Q. Today the first call returns P and leaves `head_` set, and the following call clears it and returns Q. The new function does the same, except that the check for a pending `head_` comes at the top of the loop. If P is missing or refused, the next round offers Q in the same call. If `ring_next()` answers null, nothing is pending and the loop moves on to another entry.

With a filter the ring part never sets `head_`, because `continue_from_edge` picks the node. That branch keeps its `continue`, so a null or refused answer goes on to the next entry. The `notice_second_entry` call in the second-list phase also stays in front of the variable rule, because the filter is to hear of each entry, even one whose constraint has no variable link.

The precedence between variable and group needs care. A constraint with a variable link must not lead on to its group, even when the filter refuses the link. I therefore test `variable_link` first in `hand_past_constraint` and return whatever `hand_variable` answers. Falling on to the group after a false answer would look harmless, but it would hand out extra nodes under some filters.

The evaluation passes start walks through `traverse`, and the graph walk calls `begin_walk` for each node it enters, so the order of nodes probably reaches solver results. For this reason I treat the exact sequence as the contract. I also leave the time of each lookup alone: `second_g_node()`, `variable()` and `group_entry()` are still read when the second half is tried, and not saved earlier. A filter that changes something between two calls thus meets the same reads as today.

A test should record the nodes visited, in order, for a small graph with a distance bound to a variable, a member of an equal-distance group and a ring. It should run once without a filter and once with a filter that logs its questions. The cases worth fixing are a refused far node with an accepted variable, a refused variable link on a constraint that also has a group, and a ring member whose first end has already been visited. Each should give the same sequence before and after this change.

@@ -273,8 +273,8 @@
     }
 
     // Returns 1 with out filled for each node to descend into, and 0 when nothing is left. Where
-    // the walk stands is held in phase_, the cursors and the small flags, so these must be brought
-    // up to date before each return.
+    // the walk stands is held in phase_, the cursors, member_, e_ and head_, so these must be
+    // brought up to date before each return.
     int next(walk_descent& out) override
     {
         // Each phase runs on into the next without going back round the
@@ -286,43 +286,8 @@
             phase_ = entries;
             [[fallthrough]];
         case entries:
-            for (;;) {
-                // One entry can hand out two nodes. If the far node is returned, far_done_ stays
-                // 1, and the next call skips this block and goes on to the variable or group of
-                // the same e_ and d_.
-                if (!far_done_) {
-                    node_link* n = entries_.take();
-                    if (!n)
-                        break;
-                    e_ = static_cast<incidence_entry*>(n);
-                    // The walk arrived through this entry, so both its far node and its variable
-                    // are skipped. With a null come_from_ no entry is skipped.
-                    if (e_ == come_from_)
-                        continue;
-                    d_ = e_->constraint->as_d_node();
-                    if (d_ && joins_set_members(d_))
-                        continue;
-                    far_done_ = 1;
-                    if (e_->partner && (!filter_ || filter_->follow_entry(e_)))
-                        if (g_node* far = e_->partner->node())
-                            if (hand(out, far, e_->partner))
-                                return 1;
-                }
-                far_done_ = 0;
-                // The group is looked at only when there is no variable link; a link the filter
-                // refuses does not lead on to the group.
-                if (incidence_entry* link = e_->constraint->variable_link) {
-                    if (!filter_ || filter_->follow_variable(link))
-                        if (v_node* v = e_->constraint->variable())
-                            if (hand(out, v))
-                                return 1;
-                } else if (incidence_entry* group = d_ ? d_->group_entry() : nullptr) {
-                    // A distance member leads on to its group node.
-                    if (g_node* owner = group->owner_list()->owner)
-                        if (hand(out, owner, group))
-                            return 1;
-                }
-            }
+            if (next_from_entries(out))
+                return 1;
             phase_ = members;
             [[fallthrough]];
         case members:
@@ -380,11 +345,8 @@
                 // variable link to follow.
                 if (filter_)
                     filter_->notice_second_entry(e->constraint);
-                if (incidence_entry* link = e->constraint->variable_link)
-                    if (!filter_ || filter_->follow_variable(link))
-                        if (v_node* v = e->constraint->variable())
-                            if (hand(out, v))
-                                return 1;
+                if (hand_variable(out, e))
+                    return 1;
             }
             phase_ = rings_start;
             [[fallthrough]];
@@ -393,47 +355,65 @@
             phase_ = rings;
             [[fallthrough]];
         case rings:
-            // Ring members lead on to the ring's next member.
-            for (;;) {
-                if (!head_) {
-                    node_link* n = rings_.take();
-                    if (!n)
-                        return 0;
-                    auto* e = static_cast<incidence_entry*>(n);
-                    d_node* d = e->constraint->as_d_node();
-                    if (!d || !d->is_ring_member())
-                        continue;
-                    // With a filter, the filter itself picks the node to go on to, and the two
-                    // ends of the next ring member are not tried.
-                    if (filter_) {
-                        if (g_node* next = filter_->continue_from_edge(e))
-                            if (hand(out, next))
-                                return 1;
-                        continue;
-                    }
-                    head_ = d->ring_next();
-                    if (!head_)
-                        continue;
-                    // If the first end is handed out, head_ stays set and the next call goes
-                    // straight to the second end. If it is missing or turned away, the second end
-                    // is tried in this same call.
-                    if (g_node* first = head_->first_g_node())
-                        if (hand(out, first))
-                            return 1;
-                }
-                d_node* head = head_;
-                // Cleared before the second end is handed out, so the next call moves on to
-                // another entry.
-                head_ = nullptr;
-                if (g_node* second_end = head->second_g_node())
-                    if (hand(out, second_end))
-                        return 1;
-            }
+            if (next_from_rings(out))
+                return 1;
         }
         return 0;
     }
 
 private:
+    // The far node of each entry, then what lies past its constraint. e_ holds the entry between
+    // the two, so a round or a call that finds it set goes on with the second half.
+    bool next_from_entries(walk_descent& out)
+    {
+        for (;;) {
+            if (incidence_entry* pending = e_) {
+                e_ = nullptr;
+                if (hand_past_constraint(out, pending))
+                    return true;
+            }
+            node_link* n = entries_.take();
+            if (!n)
+                return false;
+            auto* e = static_cast<incidence_entry*>(n);
+            // The walk arrived through this entry, so both its far node and its variable are
+            // skipped. With a null come_from_ no entry is skipped.
+            if (e == come_from_)
+                continue;
+            d_ = e->constraint->as_d_node();
+            if (d_ && joins_set_members(e, d_))
+                continue;
+            e_ = e;
+            if (e->partner && (!filter_ || filter_->follow_entry(e)))
+                if (g_node* far = e->partner->node())
+                    if (hand(out, far, e->partner))
+                        return true;
+        }
+    }
+
+    // The bound variable of e's constraint, or the group node of a distance member. The group is
+    // looked at only when there is no variable link; a link the filter refuses does not lead on to
+    // the group.
+    bool hand_past_constraint(walk_descent& out, incidence_entry* e) const
+    {
+        if (e->constraint->variable_link)
+            return hand_variable(out, e);
+        if (incidence_entry* group = d_ ? d_->group_entry() : nullptr)
+            if (g_node* node = group->owner_list()->owner)
+                return hand(out, node, group);
+        return false;
+    }
+
+    // The variable bound to e's constraint, when the filter lets the walk follow the link.
+    bool hand_variable(walk_descent& out, incidence_entry* e) const
+    {
+        if (incidence_entry* link = e->constraint->variable_link)
+            if (!filter_ || filter_->follow_variable(link))
+                if (v_node* v = e->constraint->variable())
+                    return hand(out, v);
+        return false;
+    }
+
     // Hands a node out unless the walk would turn it away on entry: asked
     // here, such a node costs no round back through the walk.
     bool hand(walk_descent& out, g_node* node, incidence_entry* come_from = nullptr) const
@@ -450,14 +430,46 @@
     // d_node::joins_set_members, which reads the ends of d's first entry and
     // of its partner: when this node is one of them and belongs to no set,
     // the answer is no without asking.
-    int joins_set_members(d_node* d) const
-    {
-        // Relies on e_ already being the entry d was read from, and on owned_ from the start of
-        // the walk.
+    int joins_set_members(incidence_entry* e, d_node* d) const
+    {
+        // Relies on e being the entry d was read from, and on owned_ from the start of the walk.
         incidence_entry* first = d->first_entry;
-        if (!owned_ && first && (first == e_ || first->partner == e_))
+        if (!owned_ && first && (first == e || first->partner == e))
             return 0;
         return d->joins_set_members();
+    }
+
+    // Ring members lead on to the ring's next member. head_ holds that member while its second end
+    // is still to walk, and is cleared before that end is offered.
+    bool next_from_rings(walk_descent& out)
+    {
+        for (;;) {
+            if (d_node* head = head_) {
+                head_ = nullptr;
+                if (g_node* second_end = head->second_g_node())
+                    if (hand(out, second_end))
+                        return true;
+            }
+            node_link* n = rings_.take();
+            if (!n)
+                return false;
+            auto* e = static_cast<incidence_entry*>(n);
+            d_node* d = e->constraint->as_d_node();
+            if (!d || !d->is_ring_member())
+                continue;
+            // With a filter, the filter itself picks the node to go on to, and the two ends of the
+            // next ring member are not tried.
+            if (filter_) {
+                if (g_node* next = filter_->continue_from_edge(e))
+                    if (hand(out, next))
+                        return true;
+                continue;
+            }
+            head_ = d->ring_next();
+            if (g_node* first = head_ ? head_->first_g_node() : nullptr)
+                if (hand(out, first))
+                    return true;
+        }
     }
 
     // The switch falls through in this order. A new phase has to set phase_ to its successor
@@ -482,9 +494,8 @@
     std::uint32_t bits_;
     int phase_ = entries_start;
     list_cursor entries_;
-    incidence_entry* e_ = nullptr;
-    d_node* d_ = nullptr;
-    int far_done_ = 0;  // the entry's far node has been handed out
+    incidence_entry* e_ = nullptr;  // an entry whose variable or group is still to walk
+    d_node* d_ = nullptr;           // the d_node of the entry taken last, if it is one
     int owned_ = 0;     // the node is a member of a set
     int member_ = 0;
     active_entry_cursor second_;
